BM_frame_draw and BM_frame_half each carry their own copy of the same bitmap setup, out-of-memory skip, timed loop and cleanup, so a fix to one can miss the other and make their timings incomparable. Keep that procedure once for both, with unchanged benchmark names, labels and error text.

BM_frame_draw and BM_frame_half follow the same procedure: make the pages, skip with "no memory for the bitmaps" if there are none, call set_busy_game, time one drawing function in a loop and free the pages. They differ only in the function they time and in the label, which BM_frame_half sets and BM_frame_draw does not. The halves are only worth reading next to the whole frame, so both benchmarks should start from the same state by construction. BM_frame_half also tests state.range(0) twice, once for the function pointer and once for the label, so the two choices could drift apart.

I put the procedure into time_drawing, which takes the drawing function and an optional label. BM_frame_half already holds its choice in a void (*)(void), and draw_frame, draw_field and draw_action all have that signature, so a plain function pointer is enough and a template would add nothing. A single branch in BM_frame_half then picks each function together with its label.

The label goes through the helper because of the skip path. Today BM_frame_half returns before SetLabel when memory runs out. If it set the label itself before calling the helper, a skipped run would carry a label it lacks now. Inside time_drawing, the label is set after the check and after set_busy_game, as before. BM_frame_draw passes no label, so the pointer is NULL and SetLabel is not called.

With argument 0, the present code times draw_field under the label "draw_field", and with argument 1 it times draw_action under "draw_action"; the new branch gives the same pairs. BM_frame_draw now reaches draw_frame through a pointer, a cost that should be negligible for a benchmark reported in microseconds. No unit test can usefully pin the timings, but a run should still list BM_frame_draw without a label and both BM_frame_half arguments with theirs.

@@ -96,17 +96,26 @@
    draw_frame();
 }
 
+// Times one drawing function on a busy game with full rows; the label, if
+// any, is shown beside the result.
+void time_drawing(benchmark::State &state, void (*draw)(void), const char *label = NULL)
+{
+   PAGES p = make_pages();
+   if (!p.page) {
+      state.SkipWithError("no memory for the bitmaps");
+      return;
+   }
+   set_busy_game(p);
+   if (label)
+      state.SetLabel(label);
+   for (auto _ : state)
+      draw();
+   free_pages(p);
+}
+
 void BM_frame_draw(benchmark::State &state)
 {
-   PAGES p = make_pages();
-   if (!p.page) {
-      state.SkipWithError("no memory for the bitmaps");
-      return;
-   }
-   set_busy_game(p);
-   for (auto _ : state)
-      draw_frame();
-   free_pages(p);
+   time_drawing(state, draw_frame);
 }
 BENCHMARK(BM_frame_draw)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +136,10 @@
 // shots, debris and player.
 void BM_frame_half(benchmark::State &state)
 {
-   PAGES p = make_pages();
-   if (!p.page) {
-      state.SkipWithError("no memory for the bitmaps");
-      return;
-   }
-   set_busy_game(p);
-   void (*half)(void) = state.range(0) == 0 ? draw_field : draw_action;
-   state.SetLabel(state.range(0) == 0 ? "draw_field" : "draw_action");
-   for (auto _ : state)
-      half();
-   free_pages(p);
+   if (state.range(0) == 0)
+      time_drawing(state, draw_field, "draw_field");
+   else
+      time_drawing(state, draw_action, "draw_action");
 }
 BENCHMARK(BM_frame_half)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
